The memory limit test accepts any form that exits 0 or 1 under a limit without looking at what it printed. A listing cut short by a failed allocation would pass as finished. A form that finishes under a limit should be held to the exit status and standard output it gives on the same capture without that limit, so that a silent truncation fails the test.

For each limit and each form, `EveryOutputFormFinishesOrSaysThatMemoryRanOut` checks the message when the exit status is 4, and otherwise only that the status is 0 or 1. Nothing reads `result.out`. Suppose `decode SfInfo --words` at 45000 KiB writes half of its listing, loses an allocation and still exits 0. Under the present lines that passes. The same goes for a form that exits 1 at 35000 KiB only because memory is short, although it exits 0 with enough memory.

The output is already at hand, but in an awkward shape. The default consumer is `cat >/dev/null`, and `runLimited` appends a second redirection to `out_`. The shell applies redirections in order, so the last one wins: the whole output lands in the file and is then read into a string that nobody uses. Making `cksum` the default consumer turns that into one short line with a checksum and a byte count, which is enough to compare two runs and keeps a large listing out of the test's own memory. `wc -c` would be as small, but it would miss a change that keeps the length.

The reference has to come from the program itself, because I don't want to write down expected text for every form. I let a `kib` of 0 mean that no `ulimit` is issued. The reference run is made only once some limited run of that form has finished. A form that always exits 4 therefore costs nothing extra, and I never start an unlimited run of a form that hasn't shown it can finish in a small address space. For this, the form loop goes outside and the limit loop inside, so one reference serves all four limits. `Result` starts with `exit` at -1, which marks a reference not yet made.

The limit's scope matters too. At present `ulimit` runs before the pipeline, so it binds the consumer as well. That is harmless for `cat`, but `cksum` may load more libraries and could fail at 15000 KiB for reasons unrelated to the program. Moving `ulimit` inside the braces confines it to the shell that runs the program, since the left side of a pipe has a subshell of its own. The program gets the same limit as before, and any consumer passed explicitly simply runs free of it.

With the new lines, the truncated listing at 45000 KiB exits 0 like its reference, but its `cksum` line differs, so the test fails and names the form and the limit. The early exit 1 at 35000 KiB fails on the status comparison. A run that exits 4 at 25000 KiB is judged as before, by `kOutOfMemory` alone, because partial output is legitimate there. The comparison assumes that each form prints the same thing for the same file every time, which is probably safe because both runs use the same capture path and both write to a pipe. The cost is at most one more run per form.

@@ -40,11 +40,14 @@
         for (const std::string& file : {capture_, out_, err_, code_}) std::remove(file.c_str());
     }
 
-    // Runs `args` on the capture with `kib` KiB of address space; standard
-    // output goes through `consumer` (a shell command) into a file.
-    Result runLimited(std::vector<std::string> args, int kib, const std::string& consumer = "cat >/dev/null") const {
+    // Runs `args` on the capture with `kib` KiB of address space, or without
+    // a limit when `kib` is 0; standard output goes through `consumer` (a
+    // shell command, which the limit does not bind) into a file. By default
+    // that leaves the output's checksum and size.
+    Result runLimited(std::vector<std::string> args, int kib, const std::string& consumer = "cksum") const {
         std::replace(args.begin(), args.end(), std::string(kCapture), capture_);
-        std::string command = "ulimit -v " + std::to_string(kib) + "; { " + graphics_parcel_test::quoted(GRAPHICS_PARCEL);
+        const std::string limit = kib == 0 ? std::string() : "ulimit -v " + std::to_string(kib) + "; ";
+        std::string command = "{ " + limit + graphics_parcel_test::quoted(GRAPHICS_PARCEL);
         for (const std::string& arg : args) command += " " + graphics_parcel_test::quoted(arg);
         command += " 2>" + graphics_parcel_test::quoted(err_) + "; echo $? >" + graphics_parcel_test::quoted(code_) +
                    "; } | " + consumer + " >" + graphics_parcel_test::quoted(out_);
@@ -89,16 +92,22 @@
     if (!limitApplies()) GTEST_SKIP() << "the limit would stop the launcher or the sanitizer runtime first";
     // From too little to read the input to enough for most forms, so that
     // memory runs out at a different step each time.
-    for (const int kib : {15000, 25000, 35000, 45000}) {
-        for (const std::vector<std::string>& form : kOutputForms) {
+    for (const std::vector<std::string>& form : kOutputForms) {
+        std::string shown;
+        for (const std::string& arg : form) shown += arg + " ";
+        // The form's run without a limit, made once a limited one finishes.
+        Result whole;
+        for (const int kib : {15000, 25000, 35000, 45000}) {
             const Result result = runLimited(form, kib);
-            std::string shown;
-            for (const std::string& arg : form) shown += arg + " ";
             if (result.exit == 4) {
                 EXPECT_EQ(result.err, kOutOfMemory) << shown << kib;
             } else {
                 EXPECT_TRUE(result.exit == 0 || result.exit == 1) << shown << kib << ": exit " << result.exit << "\n"
                                                                   << result.err;
+                // Finished means all of the output, not what memory allowed.
+                if (whole.exit == -1) whole = runLimited(form, 0);
+                EXPECT_EQ(result.exit, whole.exit) << shown << kib << "\n" << result.err;
+                EXPECT_EQ(result.out, whole.out) << shown << kib << ": not the output of a run without a limit";
             }
         }
     }
